Under colour schemes that remap palette indexes, a series with a colour index above 15 gets the plain palette colour instead of the scheme's own. It can end up white on the white negative-image plot. Such indexes should repeat the scheme's colours, with -1 still counting as 0.

SchemePaletteColor turns -1 into 0, answers scheme 3 with black, and then compares the index with the scheme's special cases exactly as it was passed in. PaletteColor, on the other hand, keeps only the low four bits. An index of 16 or more therefore misses a case such as 8 and ends in the plain palette lookup, which wraps it too late for the remap to apply. The graph passes series.colorIndex straight into this function, so any series numbered past 15 would be affected.

Take scheme 5, the dark blue on white one. Index 24 misses case 8 today and gives the same grey as PaletteColor(8), but after wrapping it matches that case and gives kPink, 0xB48CF6. Index 31 is worse: it comes out as palette entry 15, 0xFFFFFF, which is white on a white background. The documented mapping for 15 under scheme 5 is black, so 31 should give 0x000000.

I prefer to wrap the index once, before the scheme mappings, rather than add more case labels, because labels would only cover a fixed number of repeats. The low-four-bits rule already exists in PaletteColor, so I move it into a small helper that both functions call, and the two cannot drift apart. Limiting large indexes to 15 would be another option, but it would give every extra series the same colour and contradict the rule PaletteColor already follows.

The order matters for -1. Its low four bits are 15, so the existing conversion to 0 has to stay ahead of the wrap. Other negative indexes do change: -2 becomes 14 and now follows the scheme's mapping for 14. Indexes 0 to 15 pass through the wrap unchanged, and scheme 3 returns before it. A test should pin 24 and 31 under scheme 5, a wrapped index such as 18 under scheme 1, and -1 still matching index 0.

@@ -21,11 +21,16 @@
 constexpr PlotColor kPink = 0xB48CF6;
 constexpr PlotColor kLightBlue = 0xFFC0C0;
 
+// Wraps any index into the 16 palette entries. Only the low four bits are used: for example, 17
+// gives entry 1 and -1 gives entry 15.
+constexpr int WrapPaletteIndex(int index) {
+    return index & 0xF;
+}
+
 } // namespace
 
 PlotColor PaletteColor(int index) {
-    // Only the low four bits are used: for example, 17 gives entry 1 and -1 gives entry 15.
-    return kPalette[static_cast<std::size_t>(index & 0xF)];
+    return kPalette[static_cast<std::size_t>(WrapPaletteIndex(index))];
 }
 
 void ColorScheme::SetColorScheme(PlotColor title, PlotColor axisPen, PlotColor axisLabel,
@@ -75,6 +80,10 @@
     // -1 is treated as index 0 before any lookup.
     if (index == -1) index = 0;
     if (scheme == 3) return PaletteColor(0);
+    // Wrap before the scheme mappings, so that indexes past 15 repeat the scheme's own colours
+    // and not the plain palette's: for example, 24 is mapped like 8. The -1 case above has to
+    // come first, because -1 would wrap to 15.
+    index = WrapPaletteIndex(index);
     if (scheme == 5) {
         switch (index) {
         case 8: return kPink;
